The simulated line should deliver the radio's output on schedule, even when conditions are not ideal. When the radio disconnects, the line closes at once and answers still on their way are lost, so a program under test never sees the frames sent before the cable was pulled. Let those bytes cross first, then close shortly afterwards, even if the program has stopped reading; whatever the program sends after the disconnect is discarded. When the pseudo-terminal is full, the loop must not burn CPU. Answer times should count from a byte's arrival at the radio, and time spent handling bytes should not lengthen the following wait.

Pump keeps a schedule: every answer byte goes into m_out with the time at which it will have crossed the line. The weakness is that three parts of Pump do not follow this schedule. The disconnect check ignores it, the poll timeout misreads it when output is stuck, and the answer delay starts from the wrong moment. I treat them as one job, because all three decide when the radio's output reaches the program.

The disconnect is the most serious. Right after the feeding loop, Pump asks m_sim.Disconnected() and, if it is true, closes m_master and returns. That check runs before the due output is written. Answers queued moments earlier in the same Pump are therefore lost, and so is anything from earlier Pumps that is still waiting its turn. RadioSim describes the Disconnect fault as the cable being pulled after N data frames, so the program should receive those frames before the line goes dead.

An example shows the loss. Suppose pacing is on at 9600 baud, where a byte takes 1041 µs, and the answer delay is 0. A byte arrives at time T, Pump starts at T+500 µs, and Receive returns 100 answer bytes and also marks the radio as disconnected. The present lines schedule the first answer for T+1541 and the last for T+104600, then close the master in that same Pump. The program receives none of the 100 bytes.

With the new lines, the same input schedules the first byte for T+1041 and the last for T+104100. Pump keeps writing bytes as they fall due and closes the master no earlier than 50 ms after the last one, which is T+154100 at the soonest. The program can read all 100 bytes and then sees the line go away, as it would with a real cable.

The 50 ms matter because closing a pseudo-terminal master can throw away data that the other side has not read yet. If I closed in the same Pump that writes the last byte, the tail of the last frame would depend on how quickly the program is scheduled. I considered closing as soon as m_out is empty, which is the simplest rule, but it leaves exactly that race. A short fixed linger, kLingerUs, removes it for any program that is actually reading.

The linger also has to end. If the program has stopped reading or has closed the device, m_out may never drain, so an empty queue cannot be the condition for closing. I use m_outFree instead, which already holds the time at which the last queued byte has crossed. While the cable is pulled, each successful write raises m_outFree to at least now, so a Pump that comes late still gives the program the full linger after the hand-over. Without progress m_outFree stands still, the line closes, and the remaining bytes are dropped. The header cannot change here, so it is convenient that no new member is needed.

If nothing was under way when the cable was pulled, m_outFree usually lies well in the past and the line closes in the same Pump, as it does now. If the last byte crossed only a moment earlier, the line stays open for the rest of the 50 ms. Once the radio is disconnected, the feeding loop stops and m_in is cleared in each Pump, because input from the program has nowhere to go. The closing itself goes through Detach, which callers already use to close this process's hold on the line.

The second problem is a full pseudo-terminal. The master is non-blocking, so write may accept only part of the data or refuse it, and the present code keeps the rest in m_out. Those bytes are already due, yet the wait is still limited by m_out.front().at. If the front byte was due 300 µs before now, the timeout is (-300 + 999) / 1000, which is 0. Poll returns at once, and Run calls Pump again immediately. Until the program reads something, this loop keeps a CPU core busy.

Now Pump compares the number of bytes written with the number that were due. When some were refused, it leaves m_out out of the timeout and asks poll for POLLOUT as well as POLLIN. In the example above, with no input pending, the call from Run then sleeps for up to its 20 ms and wakes early if room appears or input comes in. Always asking for POLLOUT would be wrong, because an ordinary line with free room would report it at once every time.

That affects the last branch of the wait. At present any result without POLLIN means that no program has the device open, and Pump pauses for 1 ms. A result that reports only POLLOUT now means that there is room, and a pause would merely hold output back. The branch therefore requires some event other than POLLOUT. If a hang-up is reported together with POLLOUT, the pause still applies, so a closed device does not turn into a new busy loop.

The third problem is the starting point of the answer delay. The code counts from now, the start of this Pump, although the byte carries its own arrival time in at. The poll timeout is rounded up to whole milliseconds, so Pump normally runs a little after that time, and the lateness is added to the answer. With a 10 ms delay at 9600 baud, a byte that arrives at T and is noticed at T+900 has its first answer due at T+11941 today. Counted from in.at, it is due at T+11041. An answer still cannot leave before the delay has passed since its request arrived, so a lower bound on the delay holds.

The timeout has a related flaw. It is computed from now, although feeding bytes can call onWrite, which according to its declaration is there to save the EEPROM. If that takes 5 ms, a wait meant to end 20 ms after the start of Pump ends about 25 ms after it. Taking a fresh NowUs() for the subtraction corrects this, and the existing clamp to 0 covers a due time that has already passed.

I put the write into a small function, WriteSome, which continues after a partial write and retries when a signal interrupts the call. Any other failure ends it with the count so far. Otherwise an interrupted write would look like a full pseudo-terminal and cost a needless poll. The comments on the closing of the line and on the sample due times also have to change, since they would no longer be true.

Tests should pin down the disconnect first: with Fault::Disconnect and a reading program, the frames before the fault arrive and the line closes afterwards. A second case leaves the output unread and checks that Run still returns by itself. A third fills the pseudo-terminal and checks that Pump(20) without input waits rather than returning immediately. It still has to be checked whether a keepGoing callback stops on Disconnected() by itself, because such a callback would end Run before the remaining bytes have crossed.

@@ -1,10 +1,11 @@
 /*
  * PtyLine carries bytes between a pseudo-terminal master and the simulated radio. Each Pump first
  * feeds every due byte from m_in to the radio and queues the answers in m_out with the times they
- * will have crossed the line. It then drops the line if the radio disconnected, writes the output
- * that is due, and polls until new input or the next due byte. Arrival times come from m_inFree
- * and m_outFree, each line's next free moment. Run repeats Pump until told to stop or until the
- * line is closed.
+ * will have crossed the line. It then writes the output that is due and polls until new input, the
+ * next due byte or, while the pseudo-terminal is full, room for more output. What the radio sent
+ * before it disconnected still crosses the line; shortly after that the line closes. Arrival times
+ * come from m_inFree and m_outFree, each line's next free moment. Run repeats Pump until told to
+ * stop or until the line is closed.
  */
 #include "PtyLine.h"
 
@@ -18,6 +19,28 @@
 #include <cerrno>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// Closing the master can throw away what the program has not read yet, so after a disconnect the
+// line stays open this long beyond the last byte.
+constexpr int64_t kLingerUs = 50'000;
+
+// Writes as many of the bytes as the pseudo-terminal takes now; returns how many it took.
+size_t WriteSome(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else if (w == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+}  // namespace
 
 PtyLine::~PtyLine()
 {
@@ -65,29 +88,29 @@
     const int64_t now = NowUs();
     // Deliver what has crossed the line to the radio; queue its answers behind each other.
     std::vector<uint8_t> answer;
-    while (!m_in.empty() && m_in.front().at <= now) {
-        const uint8_t b = m_in.front().byte;
+    while (!m_sim.Disconnected() && !m_in.empty() && m_in.front().at <= now) {
+        const Timed in = m_in.front();
         m_in.pop_front();
         answer.clear();
         const int before = m_sim.writesCompleted;
-        m_sim.Receive(&b, 1, answer);
-        // The radio thinks before it answers.
-        const int64_t ready = now + int64_t{m_sim.config().answerDelayMs} * 1000;
+        m_sim.Receive(&in.byte, 1, answer);
+        // The radio thinks before it answers. The delay counts from the byte's arrival, so a Pump
+        // that notices the byte late does not push the answer back.
+        const int64_t ready = in.at + int64_t{m_sim.config().answerDelayMs} * 1000;
         for (uint8_t a : answer) {
             // Each answer byte leaves no earlier than the answer delay and after the byte before
-            // it. With a 10 ms delay at 9600 baud on an idle line, two bytes are due at now+11041
-            // and now+12082 µs.
+            // it. With a 10 ms delay at 9600 baud on an idle line, two bytes are due at
+            // in.at+11041 and in.at+12082 µs.
             m_outFree = std::max(m_outFree, ready) + ByteUs();
             m_out.push_back({a, m_outFree});
         }
         if (m_sim.writesCompleted != before && onWrite)
             onWrite();
     }
-    if (m_sim.Disconnected()) {
-        close(m_master);
-        m_master = -1;
-        return;
-    }
+    // With the cable pulled, nothing the program sends reaches the radio any more.
+    const bool pulled = m_sim.Disconnected();
+    if (pulled)
+        m_in.clear();
     // Hand over what has arrived at the program's end.
     std::vector<uint8_t> ready;
     for (const Timed& t : m_out) {
@@ -95,23 +118,36 @@
             break;
         ready.push_back(t.byte);
     }
-    if (!ready.empty()) {
-        const ssize_t w = write(m_master, ready.data(), ready.size());
-        // After a partial write only the written bytes are removed; the rest go out on a later
-        // Pump.
-        if (w > 0)
-            m_out.erase(m_out.begin(), m_out.begin() + w);
+    // After a partial write only the written bytes are removed; the rest go out on a later Pump.
+    const size_t written = WriteSome(m_master, ready);
+    m_out.erase(m_out.begin(), m_out.begin() + static_cast<ssize_t>(written));
+    const bool blocked = written < ready.size();
+    if (pulled) {
+        // The line closes once the last byte has crossed and the program has had time to read it.
+        // Each hand-over starts that time anew; bytes the program leaves no room for are lost.
+        if (written > 0)
+            m_outFree = std::max(m_outFree, now);
+        if (now >= m_outFree + kLingerUs) {
+            m_out.clear();
+            Detach();
+            return;
+        }
     }
-    // Wait for input or for the next byte due, whichever comes first.
+    // Wait for input, for the next byte due or for room in a full pseudo-terminal, whichever comes
+    // first.
     int64_t due = now + int64_t{waitMs} * 1000;
     if (!m_in.empty())
         due = std::min(due, m_in.front().at);
-    if (!m_out.empty())
+    // Refused bytes are due already and would make the timeout 0; POLLOUT waits for them instead.
+    if (!m_out.empty() && !blocked)
         due = std::min(due, m_out.front().at);
+    if (pulled)
+        due = std::min(due, m_outFree + kLingerUs);
     // The wait is rounded up to whole milliseconds, so 1500 µs becomes 2 ms and poll never wakes
-    // before the byte is due.
-    const int timeout = static_cast<int>(std::max<int64_t>(0, (due - now + 999) / 1000));
-    pollfd pfd{m_master, POLLIN, 0};
+    // before the byte is due. It counts from the present, as onWrite may have taken a while.
+    const int timeout = static_cast<int>(std::max<int64_t>(0, (due - NowUs() + 999) / 1000));
+    const short events = static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN);
+    pollfd pfd{m_master, events, 0};
     const int r = poll(&pfd, 1, timeout);
     if (r > 0 && (pfd.revents & POLLIN)) {
         uint8_t buf[4096];
@@ -121,7 +157,7 @@
             m_inFree = std::max(m_inFree, at) + ByteUs();
             m_in.push_back({buf[i], m_pace ? m_inFree : at});
         }
-    } else if (r > 0) {
+    } else if (r > 0 && (pfd.revents & ~POLLOUT)) {
         // No program has the device open: nothing to read until one does.
         const timespec pause{0, 1000000};
         // A 1 ms pause keeps the loop from spinning while poll reports that condition at once.
@@ -131,7 +167,8 @@
 
 void PtyLine::Run(const std::function<bool()>& keepGoing)
 {
-    // The loop also ends once Pump has closed the master after the radio disconnected.
+    // The loop also ends once Pump has closed the master, which it does when the radio has
+    // disconnected and its last bytes have had their time to cross.
     while (keepGoing() && m_master >= 0)
         Pump(20);
 }
